Give the dates of an event's schedule exceptions the help that the event's own dates already have. Today the From and Through boxes in the exceptions panel are plain text boxes: the user has to type both dates, even for an exception of a single day, and an exception whose Through date lies before its From date is stored without a word. Let the user pick either date from the calendar, let an empty Through date take over a From date when the user leaves the box, and refuse a reversed pair of dates with a message. "Every" with a day of the week must still be accepted.

The exceptions panel builds its three `txtSE` boxes in one loop, gives each a limit of 50 characters and puts it next to a caption. Nothing else is attached to them there. The captions read "From Date OR Every:" and "Through Date or DoW:", so the first two boxes usually hold dates, yet the window treats them as free text. The event's own `txtSelect` boxes have a drop-down button that opens the calendar.

The save has the same gap. `cmdSaveSE_Click` checks that all three boxes are filled and then builds the `EventException` straight from their texts. Its comment says openly that none of them is read as a date. That was a deliberate choice to let "Every" through, but it also lets through a period that can never apply.

Take a From of "2026/07/06" and a Through of "2026/07/04" with the description "Closed". Under the present lines each box is non-empty, so the exception goes to `InsertEventSE` as it stands. Under the new lines both texts read as dates, July 4 is earlier than July 6, and the user gets a message with the cursor in the Through box. Nothing reaches the database, and the boxes keep what was typed.

Now take "Every" and "Monday". `typedDate` gives an invalid `QDate` for text that holds no date, so the comparison is skipped and the pair is stored as typed, just as now. The same holds for a mixed pair, such as a date with a day of the week. I compare only when both sides are dates, because the boxes are meant to take words and I have no rule for judging those.

The order test is a strict `through < from`, so an exception of one day with the same date in both boxes passes. That matches the event's own rule, whose message says that the Through Date must be equal to or later than the Starting Date. I considered a Yes/No question in place of a refusal, but a reversed period has no sensible meaning, and the event's own dates are refused in that case too.

One case needs care. A date typed without a year probably takes the current year when it is converted, so "12/24" through "1/2" would look reversed although the user means the turn of the year. Such a pair is stored today. With the year typed it passes, so the message tells the user that a period running into the next year needs both years. I prefer that to guessing a year, since a guess would make a plain typing error look like a period of almost twelve months.

For the calendar I reuse `OpenCalendarFor`, which `picDropDown_Click` already calls. That handler also turns away a box that is disabled or read-only, and the exception boxes should follow the same rule. I therefore move the guard and the call into a small function, `openCalendar`, and let both kinds of button go through it. `picDropDown_Click` keeps its signature, because tests call it with an index, and it still offers the starting date when the index is 1.

Extending `picDropDown_Click` to indexes 2 and 3 would be the other obvious route. It would mix two arrays of boxes behind one number, and `picDropDown` is declared with two elements in a header that I leave alone. Buttons that are local to the panel, each with a lambda, need no new member. They get the object names `picDropDownSE(0)` and `picDropDownSE(1)`, so a test can find them without confusing them with the event's buttons.

The date on which the calendar opens matters for comfort. An empty From box is offered the event's starting date, because an exception normally falls within the event's run. The Through box is offered the From date when that reads as a date, and otherwise the event's starting date too. With an event that starts on June 10 and a From of June 15, the Through calendar is offered June 15. With "Every" in From it is offered June 10. If the event has no starting date either, an invalid `QDate` is passed, which is also what the event's own starting date box passes today.

Most exceptions probably concern one day, so typing the date twice is the commonest annoyance. `RunOnLeaving` on the Through box copies the From text when Through is blank and From reads as a date. With "2026/07/04" in From, leaving an empty Through box puts "2026/07/04" there, where today it stays empty. With "Every" in From it stays empty, since copying that word into the box for the day of the week would be wrong.

I do not fill the Through date inside `cmdSaveSE_Click`. A user who skips the box entirely still gets the present request to enter the Through Date or the day of the week, which is a fair question when the box has never been visited. The loop over the missing texts therefore stays as it is, and the date comparison comes after it, when all three boxes are known to hold something.

The layout needs one shared piece. The event's date boxes sit with their button in a holder widget made by a local lambda, `dateRow`, because `add` takes a widget and not a layout. The exception boxes need the same arrangement in their grid, so I turn that lambda into a function that takes the box, the button and the parent. The event's two rows then use it with the same margins and stretch. The creation of the arrow button is shared in the same way.

The panel's buttons are created after all three text boxes. Qt's default tab order follows creation, so Tab still goes from From to Through to the description without stopping at an arrow in between. I do not install the date step keys on these boxes. `InstallDateStepKeys` probably gives some keys a meaning of their own, and that could get in the way of typing "Every" or the name of a day.

Tests should pin down the save first: a reversed pair of dates shows the message, stores nothing and leaves the boxes filled, while equal dates, ordered dates and "Every" with "Monday" are stored. A second case should leave the Through box empty with a date in From and expect the copy, and then repeat this with "Every" and expect no copy. A third should check that both new buttons exist and that `picDropDown_Click` still does nothing on a locked date box. A stored exception that is already reversed can still be selected, but saving it again requires its dates to be put right, and that is worth a case as well.

@@ -72,6 +72,32 @@
     bool hasDate = false;
     const auto value = ConvertDateText(text.trimmed(), &hasDate);
     return value && hasDate ? value->date() : QDate();
+}
+
+// The arrow button that opens the calendar for a date box.
+QToolButton* dropDownButton(const QString& name, QWidget* parent) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setArrowType(Qt::DownArrow);
+    return button;
+}
+
+// Puts a date box and its drop-down button side by side in one holder, for layouts that take one
+// widget for each field. Enabling and disabling still goes to the box itself.
+QWidget* withButton(QLineEdit* box, QToolButton* button, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    auto* holder = new QWidget(parent);
+    holder->setLayout(row);
+    return holder;
+}
+
+// Opens the calendar for the box; start is the date to open on while the box holds none itself.
+void openCalendar(QLineEdit* box, const QDate& start) {
+    // A date that may not be edited may not be changed through the calendar either.
+    if (!box->isEnabled() || box->isReadOnly()) return;
+    OpenCalendarFor(box, start);
 }
 
 QString shortDate(const QString& stored) {
@@ -263,24 +289,13 @@
     };
     add(0, 0, "Event Name:", txtName);
     for (int i = 0; i < 2; ++i) {
-        picDropDown[i] = named(new QToolButton(this), QStringLiteral("picDropDown(%1)").arg(i));
-        picDropDown[i]->setArrowType(Qt::DownArrow);
+        picDropDown[i] = dropDownButton(QStringLiteral("picDropDown(%1)").arg(i), this);
         connect(picDropDown[i], &QToolButton::clicked, this, [this, i] { picDropDown_Click(i); });
         InstallDateStepKeys(txtSelect[i]);
     }
-    auto dateRow = [&](int i) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(txtSelect[i], 1);
-        row->addWidget(picDropDown[i]);
-        // add takes a widget, not a layout, so the date box and its drop-down button share a
-        // holder. Enabling and disabling still goes to the box itself.
-        auto* holder = new QWidget(this);
-        holder->setLayout(row);
-        return holder;
-    };
-    add(1, 0, "Starting Date:", dateRow(0));
-    add(1, 2, "Through Date:", dateRow(1));
+    // add takes a widget, not a layout, so each date box shares a holder with its button.
+    add(1, 0, "Starting Date:", withButton(txtSelect[0], picDropDown[0], this));
+    add(1, 2, "Through Date:", withButton(txtSelect[1], picDropDown[1], this));
     add(2, 0, "Time:", txtTime);
     add(2, 2, "Dark:", txtDark);
     add(3, 0, "Location:", txtLocation);
@@ -385,8 +400,28 @@
         txtSE[i] = named(new QLineEdit(frame), QStringLiteral("txtSE(%1)").arg(i));
         LimitLength(txtSE[i], 50);
         boxes->addWidget(new QLabel(QString::fromLatin1(captions[i]), frame), i, 0);
-        boxes->addWidget(txtSE[i], i, 1);
-    }
+    }
+    // The buttons are created after all three boxes, so that Tab goes from one box straight to
+    // the next.
+    for (int i = 0; i < 2; ++i) {
+        auto* pick = dropDownButton(QStringLiteral("picDropDownSE(%1)").arg(i), frame);
+        pick->setToolTip("Pick the Date from the Calendar");
+        connect(pick, &QToolButton::clicked, this, [this, i] {
+            // The through date opens on the From date. Without one, as with "Every", and for the
+            // From date itself, the calendar opens on the event's starting date.
+            QDate start = i == 1 ? typedDate(txtSE[0]->text()) : QDate();
+            if (!start.isValid()) start = typedDate(txtSelect[0]->text());
+            openCalendar(txtSE[i], start);
+        });
+        boxes->addWidget(withButton(txtSE[i], pick, frame), i, 1);
+    }
+    boxes->addWidget(txtSE[2], 2, 1);
+    // An exception of one day needs its date only once: an empty through date takes the From date.
+    // "Every" is no date and is not copied, since a day of the week has to follow it.
+    RunOnLeaving(txtSE[1], [this] {
+        if (txtSE[1]->text().trimmed().isEmpty() && typedDate(txtSE[0]->text()).isValid())
+            txtSE[1]->setText(txtSE[0]->text());
+    });
     // The id of the exception being edited. "0" means the boxes hold a new one, which decides
     // between insert and update in cmdSaveSE_Click.
     lblSEID = named(new QLabel("0", frame), "lblSEID");
@@ -828,11 +863,8 @@
 }
 
 void frmEvent::picDropDown_Click(int index) {
-    QLineEdit* box = txtSelect[index];
-    // A date that may not be edited may not be changed through the calendar either.
-    if (!box->isEnabled() || box->isReadOnly()) return;
     // The through date opens on the starting date while it holds none itself.
-    OpenCalendarFor(box, index == 1 ? ReadDateText(txtSelect[0]->text()) : QDate());
+    openCalendar(txtSelect[index], index == 1 ? ReadDateText(txtSelect[0]->text()) : QDate());
 }
 
 
@@ -863,7 +895,7 @@
     const char* missing[] = {"Please enter the From Date OR the word 'Every'.",
                              "Please enter the Through Date OR the Day of the Week.",
                              "Please enter the Description of the Schedule Exception."};
-    // All three boxes must be filled, but none is read as a date: the pair may be two dates or
+    // All three boxes must be filled, but none has to be a date: the pair may be two dates or
     // "Every" with a day of the week.
     for (int i = 0; i < 3; ++i)
         if (txtSE[i]->text().trimmed().isEmpty()) {
@@ -871,6 +903,18 @@
             txtSE[i]->setFocus();
             return;
         }
+    // Two dates must be in order and may be the same day. They are compared only when both boxes
+    // hold a date, so "Every" with a day of the week is stored as typed.
+    const QDate from = typedDate(txtSE[0]->text());
+    const QDate through = typedDate(txtSE[1]->text());
+    if (from.isValid() && through.isValid() && through < from) {
+        // Dates typed without a year can look reversed around the turn of the year, hence the
+        // hint.
+        Ui().msgBox("The Through Date of the Exception must be Equal to or Later than its From Date.\r"
+                    "Please enter both Years if it runs into the next Year.  Thank you.");
+        txtSE[1]->setFocus();
+        return;
+    }
     const EventException x{lblSEID->text().toInt(), txtSE[0]->text(), txtSE[1]->text(), txtSE[2]->text()};
     // With lblSEID at 0 the exception is inserted under the current event; with 12, for example,
     // exception 12 is updated. An insert counts as saved only when it returns an id above 0.
